The sound device test passes even if the opened device never calls the registered mixer callback, or goes on calling it after the device is closed. It should check that the callback runs while the device is open and stops once it is closed, because otherwise a silent device goes unnoticed.

The stand-in's `mixer_callback` only zeroes the stream it is given, so it leaves no trace that it ran. After opening the device, the test checks `tarq_sound_inited()` and the two volumes, 100 and 50, and then closes the device. All of these would hold if the device were opened with the wrong callback or left paused. The platform header describes an SDL device that runs the mixer callback, so this is a central promise that goes unchecked.

The callback has to leave a count. I don't want it to push into `calls` as the fade, stop and close stand-ins do: SDL runs it on the audio thread, where appending to a vector that the main thread also uses is a data race, and the number of runs depends on timing anyway. An `SDL_atomic_t` fits, since the file already uses SDL. `recording_hooks()` sets the count back to 0, so a repeated run of the test in the same process does not pass on runs left over from the previous one.

The first run arrives at some moment after the open returns, so reading the count immediately would be flaky. The test polls every 10 ms and gives up after about 5000 ms, which costs little when the device works and still ends when it does not. After `tarq_sound_exit_plat()` it takes the count, waits 100 ms and expects the same number. That wait should probably cover several buffers at this rate. The reading comes after the close returns, so a run that finishes during the close is allowed.

Take a device that opens, reports 1 from `tarq_sound_inited()` and never calls back: the present checks all pass, while the new one compares 0 with 0 in `EXPECT_GT` and fails. If the count is 3 when the close returns and a stray run makes it 4 during the wait, the present test says nothing and the final `EXPECT_EQ` fails. The exact number of runs stays unpinned, because it depends on scheduling.

@@ -20,6 +20,9 @@
 using strings = std::vector<std::string>;
 
 int32_t volumes_set[2];
+// Runs of the mixer callback since recording_hooks(); counted apart from
+// `calls`, as the callback runs on the audio thread.
+SDL_atomic_t mixer_runs;
 
 tarq_sound_hooks recording_hooks() {
   tarq_sound_hooks h = {};
@@ -31,7 +34,11 @@
     calls.push_back("close");
     return 0;
   };
-  h.mixer_callback = [](void*, uint8_t* stream, int len) { SDL_memset(stream, 0, static_cast<size_t>(len)); };
+  SDL_AtomicSet(&mixer_runs, 0);
+  h.mixer_callback = [](void*, uint8_t* stream, int len) {
+    SDL_memset(stream, 0, static_cast<size_t>(len));
+    SDL_AtomicAdd(&mixer_runs, 1);
+  };
   h.set_sound_volume = [](int32_t v) { volumes_set[0] = v; };
   h.set_music_volume = [](int32_t v) { volumes_set[1] = v; };
   return h;
@@ -77,7 +84,15 @@
   EXPECT_EQ(tarq_sound_inited(), 1);
   EXPECT_EQ(volumes_set[0], 100);
   EXPECT_EQ(volumes_set[1], 50);
+  // The first run comes some time after the opening: wait about 5 s at most.
+  for (int ms = 0; ms < 5000 && SDL_AtomicGet(&mixer_runs) == 0; ms += 10) SDL_Delay(10);
+  EXPECT_GT(SDL_AtomicGet(&mixer_runs), 0);
+
+  // Once the device is closed the callback runs no more.
   tarq_sound_exit_plat();
+  const int runs_at_close = SDL_AtomicGet(&mixer_runs);
+  SDL_Delay(100);
+  EXPECT_EQ(SDL_AtomicGet(&mixer_runs), runs_at_close);
   SDL_Quit();
 }
 
